In the customer search grid, the CNPJ and CPF columns widen when the grid's font is large, but CÓDIGO, CLIENTE, FANTASIA and CIDADE keep fixed pixel widths, so their text is cut off sooner. Let these four widen too, never going below today's widths.

The grid mixes two ways of sizing columns. CNPJ and CPF go through the `largura` helper, which measures a sample text in the grid's font, adds 16 pixels and never goes below a fixed minimum. CÓDIGO, CLIENTE, FANTASIA and CIDADE pass bare pixel counts: 69, 273, 239 and 132. Those counts suit one font size. With a larger font the tax numbers still fit, while the customer's name, which is what the clerk reads to pick a row, loses letters.

The helper already does what is needed, so I pass the four columns through it and keep their present numbers as minimums. Scaling every width by a font ratio would need a reference font that nothing here records, and fitting columns to their contents would make widths depend on the rows. CNPJ and CPF have a fixed format to measure, but a name does not, so CLIENTE and FANTASIA use a run of 30 and 26 letters x as a typical length. CÓDIGO measures six digits and CIDADE measures a city name. These are samples, not limits, so a longer name can still be cut.

Take a font whose x is 12 pixels wide. CLIENTE stays at 273 today; with the sample it becomes 30 times 12 plus 16, which is 376, and FANTASIA goes from 239 to 328. With an x of 7 pixels the CLIENTE sample gives 226, so the minimum wins and the column remains 273. The name samples are short enough that both columns start to grow only once an x is wider than about 8.5 pixels, so ordinary fonts should keep the present layout.

MARK UP and UF pass no width and keep the view's default. Wider columns make the grid's total width larger, so a large font probably means more horizontal scrolling, which I accept in exchange for readable names. A test should build the window with a small font and expect 69, 273, 239 and 132, then with a large font and expect each of the four columns to exceed its minimum. The comment above the helper speaks only of tax numbers, so it has to describe the other samples as well.

@@ -25,20 +25,23 @@
     : TfrmProcura(dono), ui(std::make_unique<Ui::TfrmCadCliente>()), qryLista(dono.Conexao()) {
   ui->setupUi(this);
   qryLista.SetSql(etiquetas::SqlTodosClientes());
-  // Wide enough for a formatted tax number in the grid's font.
+  // Names have no fixed format to measure: a run of letters stands for one of typical length.
+  const auto nome = [](int letras) { return QString(letras, QLatin1Char('x')); };
+  // Wide enough, in the grid's font, for a sample of what the column shows: a formatted tax
+  // number, a six-digit code, a city or a name.
   const auto largura = [this](int minima, const QString& modelo) {
     // The 16 adds room around the text, and the fixed minimum wins for narrow fonts: a 100-pixel
     // CPF sample gives 116, while a 60-pixel one gives 90.
     return std::max(minima, ui->DBGrid1->fontMetrics().horizontalAdvance(modelo) + 16);
   };
   Montar(ui->Edit1, ui->btnSair, ui->DBGrid1, qryLista,
-         {Coluna(QStringLiteral("CÓDIGO"), QStringLiteral("codcli"), 69),
+         {Coluna(QStringLiteral("CÓDIGO"), QStringLiteral("codcli"), largura(69, QStringLiteral("000000"))),
           Coluna(QStringLiteral("MARK UP"), QStringLiteral("MackUP")),
-          Coluna(QStringLiteral("CLIENTE"), QStringLiteral("cliente"), 273),
-          Coluna(QStringLiteral("FANTASIA"), QStringLiteral("fantasia"), 239),
+          Coluna(QStringLiteral("CLIENTE"), QStringLiteral("cliente"), largura(273, nome(30))),
+          Coluna(QStringLiteral("FANTASIA"), QStringLiteral("fantasia"), largura(239, nome(26))),
           Coluna(QStringLiteral("CNPJ"), QStringLiteral("cnpj"), largura(109, QStringLiteral("00.000.000/0000-00"))),
           Coluna(QStringLiteral("CPF"), QStringLiteral("cpf"), largura(90, QStringLiteral("000.000.000-00"))),
-          Coluna(QStringLiteral("CIDADE"), QStringLiteral("cidade"), 132),
+          Coluna(QStringLiteral("CIDADE"), QStringLiteral("cidade"), largura(132, QStringLiteral("Rio de Janeiro"))),
           Coluna(QStringLiteral("UF"), QStringLiteral("uf"))});
   // The exit button stays first in tab order, but the clerk comes to type.
   ui->Edit1->setFocus();
